The hub tests say nothing about the per-code daily open times, although the feed fills that table directly and the trading sessions and day bars rest on it. If those times were lost on a clear, mixed up between codes, split wrongly into hour and minute, or read while half changed, these tests would still pass. Please cover filing, replacing and reading an open time, a code that has none, the version number that tells readers to look again, survival across a clear, and reads during writes from the feed thread. The existing checks should stay.

The hub keeps three tables that the feed fills directly: market-list positions, bourse records and the daily open time of each code. The tests around these places exercise the first two and the traffic counters, but the open times do not appear in them. I want the third table held to the same standard as the other two, because `SaveCodeTime`, `GetCodeOpenTime` and `CodeTimeVersion` are public contracts that the bar store and the session functions depend on.

The gap is easiest to see around `Clear`. The present test sets the counters and `m_tDstStart`, clears the hub, and then checks that the lists and counters survive while the bourse records and `m_tDstStart` do not. The open times are documented to survive as well, but no open time is filed before that call. If `Clear` began to empty that table, the sessions would silently fall back to the calendar after a clear, and this test would have nothing to say about it.

Take code 101 with an open time of 570 minutes. Under the present lines it is never filed, so a hub that drops open times and a hub that keeps them give the same passing result. Under the new lines 570 is filed just before `Clear` and read back afterwards. A hub that keeps the table answers hour 9 and minute 30, which recombine to 570. A hub that drops it makes the helper return -1, and the check fails.

I read the time through a small helper, `OpenMinutes`, which turns the hour and minute back into minutes after midnight and returns -1 when `GetCodeOpenTime` answers false. Most checks need one number to compare, and repeating two output variables in each of them would bury the point. The helper must not be the only reader, though, because recombining can hide a wrong split: hour 0 with minute 570 also recombines to 570.

That is why the conversion has its own test, which looks at the two outputs separately. Its rows are 5, 59, 60, 570 and 1439 minutes. The pair 59 and 60 pins the step from 0:59 to 1:00, and 1439 is the last minute of a day, 23:59. All the rows are filed before any is read, so a table that kept only the latest record, or mixed codes together, would also fail there.

I leave out 1440 and above. The record describes minutes after midnight, and I know of no promise about values outside a day, so a check there would turn an accident of the implementation into a rule. I also leave out filing the same time twice and asking whether the version moves. The contract can be read as requiring it, but no reader is harmed either way, and the test would gain little from insisting.

A code without a record deserves a direct test, because `GetCodeOpenTime` promises more than a false result: it leaves the outputs untouched. A caller may put defaults in the two variables and ignore the answer. The test files a time for code 101, then asks for code 102 with 7 and 8 already in the outputs, and expects false with 7 and 8 still there. Filing a neighbour first means that the miss happens in a table that is not empty.

The version number matters because the stores keep what they derive from open times for as long as it stays the same. The replacement test therefore takes the version before filing 570, after filing it, and after replacing it with 1275, and expects a change at each filing. It compares with `EXPECT_NE` rather than expecting steps of one, since readers only need to know that the number differs. It also checks that a read leaves the version alone, as otherwise the stores would derive their values again for no reason.

The threaded test needs a different kind of check. Its writer already grows a list and the bourse table while the main thread reads copies, so the open times fit into the same loop. Each code from 1 to 2000 gets `1 + code % 1439`, which always lies between 1 and 1439, so the table grows under the reader. One further code, 2001, is rewritten on every pass and alternates between 570 and 1275.

That alternating pair is chosen so that a torn answer shows. The two valid times are 9:30 and 21:15. An hour from one and a minute from the other would give 9:15, which is 555, or 21:30, which is 1290, and neither is accepted. The reader also accepts -1, because it may look before the first pass has filed anything. I considered a second threaded test just for open times, but it would repeat the same setup, and sharing the loop also keeps both of the hub's locks busy at the same time.

After the join the results are fixed, so the test can be exact. Code 2000 is even, which means the last write to the rewritten code is 1275. Every other code must still hold its own value; for example code 1439 holds 1 and code 2000 holds 562. This catches a record lost during the concurrent phase, which the checks inside the loop could miss because the reader may run only a few times. The comment above the test names what the feed files, so it has to mention open times too.

The cost is small: two thousand extra reads after the join and two more calls per pass of the writer. The existing expectations keep their values, and the fixture provides a fresh hub for each test, so times filed in one test cannot leak into another. I leave the session functions themselves alone here, because their results also depend on the calendar, and a failure would then no longer point at the table this work is about.

@@ -25,6 +25,14 @@
         std::memcpy(e + 20, &entries[i].first, 4);
     }
     return bytes;
+}
+
+// The code's daily open time as minutes after midnight, put together from the hour and minute the hub answers;
+// -1 when the hub has none.
+int OpenMinutes(CData& hub, int code) {
+    int hour = 0;
+    int minute = 0;
+    return hub.GetCodeOpenTime(code, &hour, &minute) ? hour * 60 + minute : -1;
 }
 
 } // namespace
@@ -51,6 +59,7 @@
     hub->SetPackageCount(42);
     hub->SetSnapshotCount(5);
     hub->m_tDstStart = 100;
+    hub->SaveCodeTime(101, 570);
 
     hub->Clear();
     EXPECT_EQ(hub->GetMarketList(0x080302), (std::map<int, int>{{101, 0}, {102, 1}}));
@@ -61,6 +70,7 @@
     EXPECT_EQ(hub->GetPackageCount(), 42);
     EXPECT_EQ(hub->GetSnapshotCount(), 5);
     EXPECT_EQ(hub->m_tDstStart, 0);
+    EXPECT_EQ(OpenMinutes(*hub, 101), 570); // the open times survive like the lists
 }
 
 TEST_F(HubTest, CountersNotifyTheHubsWindows) {
@@ -75,16 +85,72 @@
     EXPECT_EQ(wnd.Received(2), (Codes{{19, 0}, {20, 0}}));
 }
 
-// The feed files list positions and bourse records on its thread while the interface thread reads copies: the
-// readers never see a map being changed under them (a sanitizer run shows any unguarded access).
+TEST_F(HubTest, CodeOpenTimesAnswerTheHourAndMinuteOfEachCode) {
+    CData* hub = CData::GetInstance();
+    struct Row {
+        int code;
+        WORD minutes;
+        int hour, minute;
+    };
+    const Row rows[] = {
+        {101, 5, 0, 5},       // just past midnight
+        {102, 59, 0, 59},     // the last minute of the first hour
+        {103, 60, 1, 0},      // a full hour
+        {104, 570, 9, 30},    // a morning open
+        {105, 1439, 23, 59},  // the last minute of the day
+    };
+    for (const Row& row : rows)
+        hub->SaveCodeTime(row.code, row.minutes);
+    // Read once all are filed: no code's record disturbs another's.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        int hour = -1;
+        int minute = -1;
+        EXPECT_TRUE(hub->GetCodeOpenTime(row.code, &hour, &minute));
+        EXPECT_EQ(hour, row.hour);
+        EXPECT_EQ(minute, row.minute);
+    }
+}
+
+TEST_F(HubTest, CodeWithoutAnOpenTimeLeavesTheOutputsUntouched) {
+    CData* hub = CData::GetInstance();
+    hub->SaveCodeTime(101, 570);
+    int hour = 7;
+    int minute = 8;
+    EXPECT_FALSE(hub->GetCodeOpenTime(102, &hour, &minute));
+    EXPECT_EQ(hour, 7);
+    EXPECT_EQ(minute, 8);
+}
+
+TEST_F(HubTest, LaterOpenTimeReplacesTheEarlierAndChangesTheVersion) {
+    CData* hub = CData::GetInstance();
+    const unsigned before = hub->CodeTimeVersion();
+    hub->SaveCodeTime(101, 570);
+    const unsigned filed = hub->CodeTimeVersion();
+    EXPECT_NE(filed, before);
+    EXPECT_EQ(OpenMinutes(*hub, 101), 570);
+    EXPECT_EQ(hub->CodeTimeVersion(), filed); // reading is no change
+
+    hub->SaveCodeTime(101, 1275);
+    EXPECT_NE(hub->CodeTimeVersion(), filed);
+    EXPECT_EQ(OpenMinutes(*hub, 101), 1275);
+}
+
+// The feed files list positions, bourse records and open times on its thread while the interface thread reads
+// copies: the readers never see a map being changed under them (a sanitizer run shows any unguarded access).
 TEST_F(HubTest, FeedThreadWritesWhileTheInterfaceThreadReadsCopies) {
     CData* hub = CData::GetInstance();
     hub->Init();
     constexpr int kCodes = 2000;
+    constexpr int kRewritten = kCodes + 1; // its open time changes between the two below on every pass
+    constexpr WORD kMorning = 570;         // 9:30
+    constexpr WORD kEvening = 1275;        // 21:15
     std::atomic<bool> done{false};
     std::thread feed([&] {
         for (int code = 1; code <= kCodes; ++code) {
             hub->SetMarketListPositions(0x080301, {{code, code - 1}});
+            hub->SaveCodeTime(code, static_cast<WORD>(1 + code % 1439));
+            hub->SaveCodeTime(kRewritten, code % 2 != 0 ? kMorning : kEvening);
             const std::vector<std::uint8_t> block = BourseBlock({{code, static_cast<std::uint8_t>(code)}});
             hub->SaveBourseInfo(*reinterpret_cast<const wire::BourseInfoBlock*>(block.data()));
         }
@@ -95,6 +161,9 @@
         const std::map<int, int> list = hub->GetMarketList(0x080301);
         EXPECT_GE(list.size(), lastSize); // a copy is a whole map of its moment
         lastSize = list.size();
+        // None yet, or one record whole: never the hour of one with the minute of the other.
+        const int open = OpenMinutes(*hub, kRewritten);
+        EXPECT_TRUE(open == -1 || open == kMorning || open == kEvening) << open;
         wire::BourseEntry entry;
         if (hub->GetBourseInfo(1, entry)) {
             EXPECT_EQ(entry.data[0], 1);
@@ -103,6 +172,9 @@
     feed.join();
     EXPECT_EQ(hub->GetMarketList(0x080301).size(), static_cast<std::size_t>(kCodes));
     EXPECT_EQ(hub->GetBourseCount(), kCodes);
+    EXPECT_EQ(OpenMinutes(*hub, kRewritten), 1275); // the last pass is an even one
+    for (int code = 1; code <= kCodes; ++code)
+        EXPECT_EQ(OpenMinutes(*hub, code), 1 + code % 1439) << code;
 }
 
 TEST_F(HubTest, ServerTimeFieldsAddTheCalendarOffset) {
